The soak tool's reporting code repeats itself. Each 64-bit counter it prints carries its own long cast, the two failures that end the run before the soak starts each build their own stderr line and exit code, and memory growth is worked out once for the report and again for the limit check, with the megabyte conversion written differently in the two places. Tidy this up so that the printed growth and the pass/fail verdict rest on a single figure and the print statements are easy to read. Output text, streams, exit codes and the verdict must stay exactly as they are.

The noise here comes from three small repetitions. The `%llu` arguments in `printSample` and `printReport` are all wrapped in `static_cast<unsigned long long>`, ten times in total, so the field names are hard to pick out among the casts. The casts themselves are justified: the counters are `std::uint64_t`, which is `unsigned long` on common 64-bit Linux targets, and `%llu` requires `unsigned long long`. What is wrong is only that the conversion is spelled out at every argument.

The second repetition matters more, because it touches the verdict. `printReport` calls `growthAfterFirstSample()` and divides the result by `kBytesPerMb`, while `main` calls it again and compares the bytes with `options->maxGrowthMb * kBytesPerMb`. The two agree today, but nothing ties them together. If someone later changes how growth is judged in `main`, the report can go on printing another number, and a failed soak then becomes confusing to read. I want `main` to take the growth once, in megabytes, hand it to `printReport`, and compare that same value with the limit.

Moving the comparison from bytes to megabytes needs care, since a rounding difference could flip a result at the boundary. It does not here: `kBytesPerMb` is 1048576, a power of two, so dividing a byte count of this range by it only changes the exponent of the double and loses nothing. With a limit of 8 and a growth of 8388608 bytes, the present code tests 8388608 <= 8388608 and passes, and the new code tests 8.0 <= 8.0 and passes. With 8388609 bytes the present test fails by one byte, and the new one compares roughly 8.00000095 with 8 and fails too. The report prints 8.0 MB in both cases, before and after.

Negative growth is possible in principle, because `growthAfterFirstSample()` returns a signed `std::int64_t`. The helper that converts to megabytes therefore takes a `double`, not an unsigned count, so the sign survives. A growth of -1048576 bytes becomes -1.0, which is within any non-negative limit, just as before. The same helper serves `residentBytes` in `printSample`, where the unsigned value is already converted to `double` by the present division, so the printed figure does not move.

For the counters I considered `PRIu64` from `<cinttypes>`, which would remove the conversion altogether. It would also break the format strings into fragments around each macro, and the one with the most counters, six in the input line, would become harder to read than the casts are now. A one-line function named after the format specifier keeps every format string as it stands and makes each argument short. With `input.keys` equal to 1200, the argument is the same `unsigned long long` 1200 either way.

The third repetition is in `main`, where a bad argument and an unusable data folder each print a line starting with `velmora-soak: ` to stderr and return 2. I put both through one function that prints the reason and returns the code, so that `main` can return its result directly. The folder message is then assembled as a `std::string` from the folder and `changed.message()`. For a folder called `missing`, the line still begins `velmora-soak: cannot enter the data folder missing: ` and ends with the system's own text.

The help case must stay out of that function. An empty `error` means that help was requested, so usage goes to stdout and `main` returns 0 before any message is printed. For a real argument error, usage still goes to stderr first and the message follows it. The exit code of 1 for a soak that ran but failed also stays where it is, because it depends on the violations and the memory verdict, not on a failure to start.

Nothing outside this code has to change: the helpers sit in the unnamed namespace, and `runSoak` still receives `printSample` with the same signature. A test worth having would pin the outside behaviour: exit code 0 with usage on stdout for `--help`, exit code 2 with the message on stderr for a bad option and for a missing folder. The limit boundary is harder to reach from the command line, since resident memory is measured, so the exactness of the division has to carry that part.

@@ -11,31 +11,40 @@
 
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
+// Exact for byte counts a double can hold, since kBytesPerMb is a power of two.
+double toMb(double bytes) { return bytes / kBytesPerMb; }
+
+// The argument type %llu asks for; std::uint64_t is unsigned long on some platforms.
+unsigned long long llu(std::uint64_t count) { return count; }
+
+// Says on stderr why the soak cannot start and returns the exit code for that.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "velmora-soak: %s\n", reason.c_str());
+    return 2;
+}
+
 // Called by runSoak for each memory sample. Flushing makes progress show at once even when stdout
 // is a pipe or file.
 void printSample(const MemorySample& sample) {
     std::printf("velmora-soak: %.2f virtual hours, %llu frames, resident %.1f MB\n", sample.virtualHours,
-                static_cast<unsigned long long>(sample.frames), sample.residentBytes / kBytesPerMb);
+                llu(sample.frames), toMb(sample.residentBytes));
     std::fflush(stdout);
 }
 
-void printReport(const SoakReport& report) {
+void printReport(const SoakReport& report, double growthMb) {
     for (const std::string& violation : report.firstViolations)
         std::printf("velmora-soak: violation: %s\n", violation.c_str());
     const InputCounts& input = report.input;
     std::printf(
         "velmora-soak: input: %llu keys, %llu screen keys, %llu clicks, %llu moves, "
         "%llu quits interrupted, %llu let through\n",
-        static_cast<unsigned long long>(input.keys), static_cast<unsigned long long>(input.screenKeys),
-        static_cast<unsigned long long>(input.clicks), static_cast<unsigned long long>(input.moves),
-        static_cast<unsigned long long>(input.quitsInterrupted),
-        static_cast<unsigned long long>(input.quitsLetThrough));
+        llu(input.keys), llu(input.screenKeys), llu(input.clicks), llu(input.moves),
+        llu(input.quitsInterrupted), llu(input.quitsLetThrough));
     std::printf(
         "velmora-soak: %.2f virtual hours, %llu frames, %llu restarts, %llu invariant violations, "
         "at most %u quads in a frame, memory growth after the first sample %.1f MB\n",
-        report.virtualHours, static_cast<unsigned long long>(report.frames),
-        static_cast<unsigned long long>(report.restarts), static_cast<unsigned long long>(report.violations),
-        report.mostQuadsInAFrame, report.growthAfterFirstSample() / kBytesPerMb);
+        report.virtualHours, llu(report.frames), llu(report.restarts), llu(report.violations),
+        report.mostQuadsInAFrame, growthMb);
 }
 
 }  // namespace
@@ -48,23 +57,20 @@
         // Otherwise usage and the message go to stderr with exit code 2.
         std::fputs(kSoakUsage, error.empty() ? stdout : stderr);
         if (error.empty()) return 0;
-        std::fprintf(stderr, "velmora-soak: %s\n", error.c_str());
-        return 2;
+        return refuse(error);
     }
     std::error_code changed;
     // The error_code overload reports a missing or unenterable folder through `changed` instead of
     // throwing. Later relative paths resolve against this folder.
     std::filesystem::current_path(options->dataDir, changed);
-    if (changed) {
-        std::fprintf(stderr, "velmora-soak: cannot enter the data folder %s: %s\n", options->dataDir.c_str(),
-                     changed.message().c_str());
-        return 2;
-    }
+    if (changed)
+        return refuse("cannot enter the data folder " + options->dataDir + ": " + changed.message());
     const SoakReport report = runSoak(*options, printSample);
-    printReport(report);
+    const double growthMb = toMb(report.growthAfterFirstSample());
+    printReport(report, growthMb);
     // The limit is in megabytes of 1024 * 1024 bytes; for example, --max-growth-mb 8 allows
     // 8388608 bytes of growth.
-    const bool memoryHeld = report.growthAfterFirstSample() <= options->maxGrowthMb * kBytesPerMb;
+    const bool memoryHeld = growthMb <= options->maxGrowthMb;
     if (!memoryHeld) std::printf("velmora-soak: memory grew by more than %.1f MB\n", options->maxGrowthMb);
     // Exit 1 means the soak ran but failed, apart from 2 for bad arguments or an unusable folder.
     return report.violations == 0 && memoryHeld ? 0 : 1;
